The push-to-talk benchmark names a 50 ms budget from starting `quillvane --push-to-talk press` to the recording's first sample, but its results never show whether that budget was kept. `commandToFirstSample` reports a mean and the worst press, and neither tells how often the limit was missed or whether the command or the running instance used up the time. Its results should give the budget, the number of presses over it, and the median and worst press, each divided at the moment the command reaches the running instance. The existing `worst_ms` figure must keep its meaning.

The comment at the top of the benchmark gives `commandToFirstSample` a budget of 50 ms, and that comment is the only place where the number has any effect. The benchmark takes `started` just before it runs the command, subtracts it from the first sample's capture time, hands the result to `SetIterationTime` and keeps the largest value in `worst`. No line compares a press with the budget, so anyone who wants to know whether it holds has to remember the limit and judge two figures by eye.

Those two figures are weak evidence. The library turns the iteration times into a mean, and `worst_ms` is a single extreme. A worst value of 80 ms can be one stray press among many good ones, or the tip of a general slowdown, and the two call for different work. A count of the presses over the limit answers the budget question directly, and a median shows what an ordinary press costs.

The second gap is that the measured interval covers two quite different pieces of work. First a new process starts, connects to the primary and delivers its action. Then the primary starts a recording and waits for audio. When the total grows, the present result cannot tell which piece grew, although the remedy for a slow process start has nothing in common with the remedy for a slow capture start.

The natural place to split the interval is the command handler that the benchmark already installs on `channel`. It runs in this process at the moment the primary is handed the command, just before `rig.keys.commands->receive` is called. Taking `monotonicNanoseconds()` as its first statement gives a point on the same clock as `started`. The benchmark already subtracts `started` from the capture time, so the three points are comparable.

I considered listening to the key source's own signal instead, since its key events carry a timestamp. That would put the split slightly later, after the key source has accepted the action, and would tie this measurement to how the sources are combined. The handler is closer to the boundary I want to name, and it needs no further connection.

The handler also sees the release that ends each recording, so a stale time could leak from one iteration into the next. I reset `received` to 0 at the start of each iteration and read it before the release is sent. If it is still 0 when a first sample exists, the recording did not come from this command, and the benchmark stops with the error it already uses when no recording began. That is stricter than today only in a situation that should not arise.

One detail of the arithmetic needs care. `PulseAudioCapture` computes the first sample's time as the first block's arrival less its length, so it is an estimate reckoned backwards. It may land a little before the handler's time. A plain subtraction would then make the second part negative, and clamping it alone would leave two parts that add up to more than the whole.

So I compute the total first, with the same floor of 0 that the iteration time has now. The time to the primary is then limited to that total, and the time in the primary is whatever remains. If the command arrives after 30 ms and the sample is reckoned at 28 ms, the result is 28 ms in total, 28 ms to the primary and 0 ms in it. The parts of one press therefore always add up to its total.

For an ordinary example, take three presses whose first samples come after 32, 38 and 80 ms, with the command arriving after 20, 25 and 66 ms. Today the output is a mean of 50 ms and a `worst_ms` of 80, which looks like a benchmark sitting exactly on its limit. With the new counters `over_budget` is 1, `median_ms` is 38 and `worst_ms` is still 80. The slowest press divides into 66 ms to the primary and 14 ms in it, so the process start is clearly the thing to look at.

The parts printed for the worst press come from that same press, because two separately chosen maxima could describe two different iterations and would not explain the 80 ms. The medians are different: each is taken over its own part, so the two partial medians need not add up to the median total. In the example 25 and 13 happen to give 38, but the comment should say that this is not guaranteed. For an even number of presses, the median is the mean of the two in the middle.

A press of exactly 50 ms keeps the budget, and only a longer one is counted. I keep all values as whole nanoseconds until they are reported, so that this comparison is exact, and convert to milliseconds only for the counters. The limit also appears as `budget_ms`, so that saved results carry the number they were judged against.

I do not want a missed budget to end the run through `SkipWithError`. That call marks the benchmark as failed and would discard the very figures that explain the miss, and a loaded machine can easily produce one slow press. Counting is enough here, and whoever compares results can decide how many misses are acceptable.

One caveat belongs to the interpretation. The function that runs the command waits in `QTest::qWaitFor`, and this process answers the command during that wait. Any delay before the event loop picks up the connection is therefore part of the time to the primary. An installed application with an idle event loop probably answers a little sooner, so that part is best read as an upper estimate. The total already includes this delay today, so the split does not distort it.

There is little to pin down with a separate test, because this is itself a measuring program, but a run under the test services should satisfy some simple relations. `worst_ms` must equal the sum of its two parts apart from rounding, `median_ms` must not exceed `worst_ms`, and `over_budget` must be 0 exactly when `worst_ms` is at most `budget_ms`. The iteration time passed to the library is still the floored total, so the printed mean keeps its present meaning. The new code uses sorting and counting algorithms and a vector, so I include their headers directly.

@@ -8,6 +8,9 @@
 //   xdotool) to the capture time of the recording's first sample on the audio server.
 // - commandToFirstSample: starting `quillvane --push-to-talk press`, as a compositor's
 //   key binding does, to the capture time of the first sample (budget: 50 ms).
+//   over_budget counts the presses that took longer. The median and the worst press are
+//   given whole and in two parts: until the command reached the primary (to_primary),
+//   and from there to the first sample (in_primary).
 // Run under tools/with-test-services.sh:
 //   tools/with-test-services.sh build/bin/quillvane_push_to_talk_bench
 #include "core/Bundle.h"
@@ -39,7 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace quillvane {
 namespace {
@@ -276,6 +282,62 @@
     return QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 10000) && command.exitCode() == 0;
 }
 
+// The longest that starting the command to the first sample may take.
+constexpr qint64 kCommandBudgetNanoseconds = 50'000'000;
+
+// One press through the command, in nanoseconds: the whole time and its two parts, which
+// add up to it.
+struct CommandPress {
+    qint64 total;
+    qint64 toPrimary; // the command's process starts and hands its action over
+    qint64 inPrimary; // the recording starts and its first sample is captured
+};
+
+// The first sample's time is reckoned back from its block's arrival, so it may come out
+// before the command's arrival: nothing is then left for the primary's part.
+CommandPress commandPress(qint64 started, qint64 received, qint64 firstSample)
+{
+    const qint64 total = std::max<qint64>(firstSample - started, 0);
+    const qint64 toPrimary = std::min<qint64>(received - started, total);
+    return {total, toPrimary, total - toPrimary};
+}
+
+// Of at least one press: the middle value of that part, or the mean of the two in the
+// middle.
+double medianMilliseconds(const std::vector<CommandPress>& presses, qint64 CommandPress::*part)
+{
+    std::vector<qint64> sorted;
+    for (const CommandPress& press : presses)
+        sorted.push_back(press.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    return double(sorted[lower] + sorted[upper]) / 2 / 1e6;
+}
+
+// The worst press's parts are that press's own; each median is taken over its own part,
+// so the medians of the parts need not add up to the whole's.
+void reportPresses(benchmark::State& state, const std::vector<CommandPress>& presses)
+{
+    if (presses.empty())
+        return;
+    const auto overBudget = std::count_if(presses.begin(), presses.end(), [](const CommandPress& press) {
+        return press.total > kCommandBudgetNanoseconds;
+    });
+    const CommandPress& worst =
+        *std::max_element(presses.begin(), presses.end(), [](const CommandPress& one, const CommandPress& other) {
+            return one.total < other.total;
+        });
+    state.counters["budget_ms"] = double(kCommandBudgetNanoseconds) / 1e6;
+    state.counters["over_budget"] = double(overBudget);
+    state.counters["median_ms"] = medianMilliseconds(presses, &CommandPress::total);
+    state.counters["median_to_primary_ms"] = medianMilliseconds(presses, &CommandPress::toPrimary);
+    state.counters["median_in_primary_ms"] = medianMilliseconds(presses, &CommandPress::inPrimary);
+    state.counters["worst_ms"] = double(worst.total) / 1e6;
+    state.counters["worst_to_primary_ms"] = double(worst.toPrimary) / 1e6;
+    state.counters["worst_in_primary_ms"] = double(worst.inPrimary) / 1e6;
+}
+
 // From starting the built `quillvane --push-to-talk press` to the first sample of the
 // recording it began, in a primary made of the real channel, key sources and audio
 // server (this process holds the instance lock and its socket).
@@ -294,30 +356,35 @@
         state.SkipWithError("this process cannot be the primary");
         return;
     }
+    // When the last command arrived here; 0 until one does.
+    qint64 received = 0;
     channel.setCommandHandler([&](const QByteArray& command) {
+        received = monotonicNanoseconds();
         rig.keys.commands->receive(command.split(' ').value(1));
         return true;
     });
     rig.keys.commands->markUsed();
     rig.controller->refreshFnInput();
-    double worst = 0;
+    std::vector<CommandPress> presses;
     for (auto _ : state) {
+        received = 0;
         const qint64 started = monotonicNanoseconds();
         const bool pressed = runKeyCommand(runtime.path(), "press");
         const std::optional<qint64> first = pressed ? rig.firstSample() : std::nullopt;
-        if (!first) {
+        if (!first || received == 0) {
             state.SkipWithError("no recording began");
             return;
         }
-        const double seconds = double(*first - started) / 1e9;
-        state.SetIterationTime(std::max(seconds, 0.0));
-        worst = std::max(worst, seconds);
+        // Before the release, which is a command too.
+        const CommandPress press = commandPress(started, received, *first);
+        state.SetIterationTime(double(press.total) / 1e9);
+        presses.push_back(press);
         if (!runKeyCommand(runtime.path(), "release") || !rig.hasEnded()) {
             state.SkipWithError("the recording did not end");
             return;
         }
     }
-    state.counters["worst_ms"] = worst * 1000;
+    reportPresses(state, presses);
 }
 
 BENCHMARK(keyUpToFinalText)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
